The range decoder tests mostly check how many records come out, not which ones. A damaged range passes as long as it yields some record no longer than its input, and the record splitter passes on the count alone, so wrong bytes would go unnoticed. Sharpen these tests. Records from a damaged range or header should match the opening records of the recording. The splitter should return exactly the expected records, after anything the output already holds. Each index entry's key blob, decoded alone, should give the first record of that entry's range.

The decoder's job is to return the same records as the file reader, byte for byte. The test that cuts ranges at index entries does hold it to that, because it compares the collected records with the reader's. The other tests are weaker. The damaged-range loop asks whether `records` is empty and whether each record is at most as long as `piece`. The splitter loop asks only for `out.size()`.

Both weak checks accept wrong content. In the damaged-range loop, a decoder that returned a record of plausible length but with garbled payload would satisfy `EXPECT_LE(r.size(), piece.size())` and `EXPECT_EQ(!records.empty(), c.someRecords)`. The length bound catches only a record too large for its input. It says nothing about a record that starts at the wrong place or repeats an earlier one.

The splitter's first case shows the same gap with small numbers. `record(0, 4, 4) + record(1, 4, 4)` is 26 bytes, made of two records with a 9-byte header and a 4-byte payload each. Today the expected value is 2, so a splitter that returned the first record twice, or the two in reverse order, would pass. With whole records as the expected value, the result has to be the 13-byte type 0 record followed by the 13-byte type 1 record.

For damaged input I need a property that holds whatever the damage is, because the exact number of surviving records depends on the generated media. Being a prefix of the full list is that property. A truncated range may lose records at its end, but what it does return must be the recording's first records in order. This fits the cases that are expected to give records, since they probably all start at entry 0. A case that yields nothing satisfies the prefix rule trivially, and the existing emptiness check still covers it.

I considered giving each damaged case an exact record count instead. That would tie the test to how the encoder happens to divide the media, and a different encoder version could break it without any fault in the decoder. The prefix comparison takes its reference from `expected()`, which reads the undamaged file through the reader. It therefore follows the recording wherever it goes, and it checks content, which a count does not.

One damaged case needs some thought. If an index offset points far beyond the data, the decoder may decrypt bytes past the end of the chain, and those bytes come out as noise. `splitRecords` is documented to stop at the first byte that does not open a record that fits, so the noise should end the cutting and not produce a record. If it ever did produce one, that is exactly the fault this test ought to report.

The prefix check gets a small helper, `opensRecording`, which returns a `::testing::AssertionResult`. Comparing vectors with `EXPECT_EQ` would print whole media payloads on failure, and it cannot express a prefix anyway. The helper reports either that there are more records than the recording has, or the index and the two sizes of the first record that differs. The size check comes first, so the loop never indexes past the end of `all`.

The key blob test looks at a single entry, checking the record's type and a time of 3000 ms. Those are good checks and they stay. They leave open whether `firstRecord` and `decode` agree on the record's bytes, and they say nothing about other entries. A thumbnail built from the blob alone ought to show the same picture as playback of the range, so I compare the two results for every entry from 0 to `header_.indexCount`. I do not extend the type and time checks to the other entries, because agreement with the range is the property that matters here.

That comparison needs the byte range of one entry, which the first test currently computes inline. Repeating the end calculation would mean two copies of the rule for the last range, so it moves into the fixture as `entryRange(e, count)`. The condition keeps its meaning. With an `indexCount` of 4, entry 3 with a count of 1 ends at the start of entry 4. Entry 4 with a count of 1 gives 5, which is not within the index, so its range runs to the end of the file. The first test passes `step` as the count and decodes the same bytes as before.

For the splitter, the expected records can be written with the same `record` lambda that builds the input. I also want inputs where a good record comes before a bad one. `record(1, 4, 4) + record(0, 100, 50)` has to give the type 1 record alone, since the second header promises 100 bytes and only 50 follow. A stray `'\x03'` between two good records has to end the cutting after the first. A third input mixes the three record types with different sizes, so a mistake in advancing by the declared size shows up.

The header also says that `splitRecords` appends. The present loop always hands it an empty vector, so a version that cleared its output first would pass. Starting `out` with one placeholder entry and expecting that entry in front of the records pins this down. It matters because `decode` probably collects the records of several pieces into one vector. An input that yields no records now has to leave exactly the placeholder.

Nothing is loosened by this. Equality of the vectors implies the old count, and the emptiness and length checks for damaged ranges remain. The plain length is still printed to identify a splitter case, and it stays useful because the new inputs are 72, 27 and 82 bytes long, which no other case shares. Everything used is already available to the file, so no further include is needed.

@@ -17,6 +17,23 @@
 
 const std::string kHeaderKey = "0123456789abcdef";
 const std::string kMediaKey = "fedcba9876543210";
+
+// Passes when got holds the first records of all, in order and byte for byte; an empty got passes
+// too. A failure names the first record that differs instead of printing media bytes.
+::testing::AssertionResult opensRecording(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& all) {
+  if (got.size() > all.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " records, but the recording has " << all.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != all[i]) {
+      return ::testing::AssertionFailure() << "record " << i << " differs: " << got[i].size()
+                                           << " bytes, the recording's has " << all[i].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One recording with sound, made once for the suite.
 class FmRangeDecoderTest : public ::testing::Test {
@@ -52,6 +69,13 @@
   // Index offsets count from the start of the data area, so kDataOffset is added to get a position
   // in the file.
   uint64_t entryStart(int e) const { return FmRangeDecoder::kDataOffset + header_.indexOffsets[e]; }
+  // The bytes of count entries from entry e on. The last range runs to the end of the file because
+  // no later entry marks its end.
+  std::string entryRange(int e, int count) const {
+    uint64_t start = entryStart(e);
+    uint64_t end = e + count <= header_.indexCount ? entryStart(e + count) : file_->size();
+    return file_->substr(start, end - start);
+  }
 
   static std::string* file_;
   FmFileReader reader_;
@@ -71,11 +95,9 @@
   for (int step : {5, 1, 2}) {
     std::vector<std::string> got;
     for (int e = 0; e <= header_.indexCount; e += step) {
-      uint64_t start = entryStart(e);
-      // The last range runs to the end of the file because no later entry marks its end. Step 5
-      // gives one range, step 1 gives five, and step 2 starts at entries 0, 2 and 4.
-      uint64_t end = e + step <= header_.indexCount ? entryStart(e + step) : file_->size();
-      auto records = FmRangeDecoder::decode(header_, start, file_->substr(start, end - start), kMediaKey);
+      // Step 5 gives one range, step 1 gives five, and step 2 starts at entries 0, 2 and 4.
+      auto records =
+          FmRangeDecoder::decode(header_, entryStart(e), entryRange(e, step), kMediaKey);
       got.insert(got.end(), records.begin(), records.end());
     }
     EXPECT_EQ(got, all) << "step " << step;
@@ -92,10 +114,21 @@
   ASSERT_TRUE(MediaPacketHeader::readWire(reinterpret_cast<const uint8_t*>(record.data()), &h));
   EXPECT_TRUE(h.isKeyFrame());
   EXPECT_EQ(h.time, 3000u);  // second 2 after the first picture at 1000 ms
+  // At every entry the blob alone gives the very record that the entry's whole range starts with.
+  for (int e = 0; e <= header_.indexCount; ++e) {
+    std::string alone = FmRangeDecoder::firstRecord(
+        file_->substr(entryStart(e), header_.indexSizes[e]), kMediaKey);
+    auto records = FmRangeDecoder::decode(header_, entryStart(e), entryRange(e, 1), kMediaKey);
+    ASSERT_FALSE(records.empty()) << "entry " << e;
+    EXPECT_TRUE(alone == records.front())
+        << "entry " << e << ": " << alone.size() << " bytes alone, " << records.front().size()
+        << " in the range";
+  }
 }
 
 TEST_F(FmRangeDecoderTest, DamagedRangesAndHeadersNeverReadPastTheBody) {
   std::string body = file_->substr(FmRangeDecoder::kDataOffset);
+  std::vector<std::string> all = expected();
   struct Case {
     const char* name;
     uint64_t start;
@@ -127,6 +160,8 @@
     EXPECT_EQ(!records.empty(), c.someRecords) << c.name;
     // A record longer than the piece it came from would have to contain bytes from outside it.
     for (const auto& r : records) EXPECT_LE(r.size(), piece.size()) << c.name;
+    // Damage may cost records at the end, but those that do come out are the recording's own.
+    EXPECT_TRUE(opensRecording(records, all)) << c.name;
   }
 }
 
@@ -144,20 +179,28 @@
   };
   struct Case {
     std::string plain;
-    size_t count;
+    std::vector<std::string> records;
   } cases[] = {
-      {record(0, 4, 4) + record(1, 4, 4), 2},
-      {record(0, 4, 4) + std::string(12, '\0'), 1},        // zero fill
-      {record(0, 100, 50), 0},                              // promises more
-      {record(0, FmRangeDecoder::kMaxRecordPayload + 1, 8), 0},
-      {std::string(1, '\x03') + record(0, 4, 4), 0},        // not a wire type
-      {record(0, 2, 2), 0},                                  // 11 bytes: filler length
-      {record(0, 4, 4), 1},
+      {record(0, 4, 4) + record(1, 4, 4), {record(0, 4, 4), record(1, 4, 4)}},
+      {record(2, 40, 40) + record(1, 6, 6) + record(0, 9, 9),
+       {record(2, 40, 40), record(1, 6, 6), record(0, 9, 9)}},
+      {record(0, 4, 4) + std::string(12, '\0'), {record(0, 4, 4)}},  // zero fill
+      {record(0, 100, 50), {}},                                      // promises more
+      {record(1, 4, 4) + record(0, 100, 50), {record(1, 4, 4)}},     // the second promises more
+      {record(0, FmRangeDecoder::kMaxRecordPayload + 1, 8), {}},
+      {std::string(1, '\x03') + record(0, 4, 4), {}},                // not a wire type
+      // A stray byte ends the cutting even when a good record follows it.
+      {record(0, 4, 4) + std::string(1, '\x03') + record(1, 4, 4), {record(0, 4, 4)}},
+      {record(0, 2, 2), {}},                                         // 11 bytes: filler length
+      {record(0, 4, 4), {record(0, 4, 4)}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> out;
+    // Records are appended, so what the vector already holds has to stay in front of them.
+    std::vector<std::string> out = {"earlier"};
     FmRangeDecoder::splitRecords(c.plain, &out);
+    std::vector<std::string> want = {"earlier"};
+    want.insert(want.end(), c.records.begin(), c.records.end());
     // The plain input's length is printed on failure to help tell the unnamed cases apart.
-    EXPECT_EQ(out.size(), c.count) << c.plain.size();
-  }
-}
+    EXPECT_EQ(out, want) << c.plain.size();
+  }
+}
